A host can set script variables through the C interface, but it cannot supply a function for scripts to call, although the script environment itself can register functions. Add an exported `avs_add_function` that takes a name, a parameter signature, a callback and a user pointer. It should return 0 on success, or -1 with the reason in `avs_get_error`. An existing function of the same name is replaced. A callback must be able to report an error or hand back one of its arguments without leaks or double frees. Adding functions while a callback is running should be refused.

The C interface lets a host push data into the script world but not behaviour. `avs_set_var` forwards to `SetVariable`, so a script can read a value the host stored, but no export accepts a callback. A host that wants its own operation in a script has to compute the result beforehand and pass it in as a variable, which does not work when the operation depends on arguments the script chooses.

The layer below already has what is needed. `ms::Env` declares `AddFunction`, which adds or replaces a function by case-insensitive name. `ms::Function` carries a name, a signature string and a `std::function` that receives one `Value` per parameter. So the missing part is translation at the boundary, and that belongs in the C layer and not in the environment.

For the export I choose the name `avs_add_function`, with the arguments environment, name, params, apply and user_data. Hosts resolve the interface by name at run time, so a new symbol does not disturb a host that never looks for it. The shared header has no type for the function, and I do not want to depend on a change there. I therefore declare the callback type and the export's pointer type next to the early declaration of `avs_release_value`, with C linkage and the `AVSC_CC` convention, and check the export against that type at the end like its neighbours.

The callback receives its arguments as a single array value. The signature decides how many items there are, and an optional parameter that was not given arrives as Void. This keeps the callback's C type the same for every signature. I can build that array by wrapping the argument vector in `ms::Value::Array` and passing it to `ToHost`, which handles nested values already. Writing a second conversion for callbacks would only create a place for the two to drift apart.

Ownership needs the most care. The arguments contain clip references created for the call, so they have to be released after it whether it succeeds or throws. The result has to be released as well, because a callback that returns what `avs_invoke` gave it passes that ownership on. A small local struct, `Call`, does both in its destructor, so the error paths need no cleanup code of their own.

One natural callback breaks the simple rule of releasing both: a function that returns its first argument unchanged, for instance when a setting makes it a no-op. The clip pointer in the result is then the same pointer that sits in the argument array, and two releases would free it twice. Asking the host to copy the value first is not a fair rule, since I know of no function in the interface that copies a value. `IsLent` therefore searches the arguments, at any depth, for the same clip or array pointer, and the result is released separately only when there is no match.

An array that the host allocates itself and returns cannot be supported. `avs_release_value` frees an array with `delete[]` on this side of the boundary, which is wrong for memory from another allocator, and nothing in an `AVS_Value` says who allocated it. I state the rule in the comment on the callback type: a clip or array in the result is either a whole `avs_invoke` result or an argument as it was passed.

Errors from the callback should look like errors from any other function. If the result has type `kTypeError`, `CallHost` throws `ms::Error` with its text, or "Unknown error" when the string is null. A result type that scripts lack makes `FromHost` throw, but I expect its wording to speak of an argument, which would mislead somebody debugging a callback. `CallHost` replaces it with a message saying that a host function returned an unsupported value type.

A callback may also use the environment itself, for example by trying an `avs_invoke` that fails and then falling back to something else. That inner failure leaves `env->error` set although the callback goes on to succeed. A host that looks at `avs_get_error` after the outer call would then see a failure that was already handled. `CallHost` resets `error` to null as soon as the callback returns. This cannot invalidate an error result, because strings given out by the environment are kept until it is deleted.

The remaining hazard is a callback that registers a function. `AddFunction` may replace an entry, and that entry could be the one whose `std::function` is executing at that moment. Whether `Env::Invoke` touches the entry after the call would still have to be checked, and I prefer not to depend on the answer. A counter in `AVS_ScriptEnvironment`, `hostCalls`, is positive while a callback runs, including nested ones, and `avs_add_function` refuses with -1 and a message during that time. Hosts normally register their functions before running scripts, so the restriction should cost little.

The checks before registration follow `SetVariable`: a null environment gives -1, and the old error is cleared first. A null or empty name and a null callback are each rejected with their own message. A null signature counts as an empty one, meaning no parameters. I call `ms::ParseSignature` before `AddFunction`, since it is declared to throw `std::invalid_argument` for a malformed signature. A bad signature therefore cannot disturb a function that already has the name.

Take a host that wants an `AddInts` function with the signature "ii". Today a lookup of `avs_add_function` finds no symbol, and a script calling `AddInts(2, 3)` gets the error for a missing function. With the new export, registration returns 0 and the same script call reaches the callback with an array whose `array_size` is 2, holding the integers 2 and 3. If the callback returns an integer value of 5, the script sees 5.

Now take a function registered as "c[radius]f" that returns its clip when no radius is given. Called with only a clip, it receives two items, the second of type Void, and returns the first. `IsLent` finds the same clip pointer in the arguments, so the reference is freed once, with the argument array. The script value made by `FromHost` should hold its own reference, so the clip stays usable afterwards.

Tests should cover the integer example, the returned argument under a memory checker, and an error value whose text arrives in `avs_get_error`. They should also check that a callback which recovers from a failed inner `avs_invoke` leaves no error behind, that a malformed signature gives -1 and keeps the earlier function, and that registration from inside a callback is refused but works again afterwards. The lifetime of `user_data` stays with the host, which must keep it valid until the function is replaced or the environment is deleted.

@@ -6,12 +6,16 @@
 // environment if the host keeps them. Strings and error messages handed out belong to the
 // environment. No C++ exception leaves a function here; faults raised by the operating
 // system (an invalid access inside a filter) are not exceptions and pass through untouched.
+//
+// Functions added by the host are the one case where calls go the other way: their arguments are
+// only lent to the host for the call, and their result is taken over and released here.
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "avs/c_interface.h"
@@ -40,6 +44,22 @@
 // Declared ahead of its definition because ToHost uses it to release array items it has already
 // converted.
 extern "C" MS_EXPORT void AVSC_CC avs_release_value(AVS_Value value);
+
+extern "C" {
+
+// A function supplied by the host through avs_add_function. args is an array with one item per
+// parameter of the signature, Void for an optional one not given. A clip or array in the result
+// must be a whole result of avs_invoke or one of the arguments as it was passed, because it is
+// released here. An error value makes the call fail with its text.
+typedef AVS_Value(AVSC_CC* AVS_ApplyFunc)(AVS_ScriptEnvironment* env, AVS_Value args,
+                                          void* user_data);
+
+// The type of avs_add_function, for hosts that look it up by name.
+typedef int(AVSC_CC* avs_add_function_func)(AVS_ScriptEnvironment*, const char* name,
+                                            const char* params, AVS_ApplyFunc apply,
+                                            void* user_data);
+
+}  // extern "C"
 
 namespace {
 
@@ -92,6 +112,8 @@
 
     ms::Env env;
     const char* error = nullptr;
+    // Host functions running now, nested ones included; none can be added while this is not 0.
+    int hostCalls = 0;
     std::mutex mutex;
     std::unordered_set<std::string> strings;
 };
@@ -318,6 +340,50 @@
 
 namespace {
 
+// True when the clip or array in value is the very one held by args, at any depth. It is then
+// freed together with args and must not be released a second time.
+bool IsLent(const AVS_Value& args, const AVS_Value& value) {
+    if (args.type == avs::kTypeClip)
+        return value.type == avs::kTypeClip && value.d.clip == args.d.clip;
+    if (args.type != avs::kTypeArray) return false;
+    if (value.type == avs::kTypeArray && value.d.array == args.d.array) return true;
+    for (int i = 0; i < args.array_size; ++i) {
+        if (IsLent(args.d.array[i], value)) return true;
+    }
+    return false;
+}
+
+// Runs a host function on behalf of a script. Throws ms::Error when it returns an error value or
+// a type the script language lacks.
+ms::Value CallHost(AVS_ScriptEnvironment* env, AVS_ApplyFunc apply, void* user_data,
+                   const std::vector<ms::Value>& args) {
+    // Releases the arguments and the result on every way out, thrown errors included.
+    struct Call {
+        AVS_ScriptEnvironment* env;
+        AVS_Value args;
+        AVS_Value result;
+        ~Call() {
+            if (!IsLent(args, result)) avs_release_value(result);
+            avs_release_value(args);
+            --env->hostCalls;
+        }
+    };
+    Call call{env, ToHost(env, ms::Value::Array(args)), Void()};
+    ++env->hostCalls;
+    call.result = apply(env, call.args, user_data);
+    // The host function may have called the environment and dealt with a failure there; that
+    // error is not the outcome of this call.
+    env->error = nullptr;
+    if (call.result.type == avs::kTypeError)
+        throw ms::Error(call.result.d.string ? call.result.d.string : "Unknown error");
+    try {
+        return FromHost(call.result);
+    } catch (const ms::Error&) {
+        // FromHost words its message for arguments.
+        throw ms::Error("A host function returned an unsupported value type");
+    }
+}
+
 // One scope: a global and a local variable are the same. 1 when new, 0 when replaced.
 int SetVariable(AVS_ScriptEnvironment* env, const char* name, const AVS_Value& value) {
     if (!env) return -1;
@@ -356,6 +422,48 @@
 
 MS_EXPORT int AVSC_CC avs_set_var(AVS_ScriptEnvironment* env, const char* name, AVS_Value value) {
     return SetVariable(env, name, value);
+}
+
+// Makes a function of the host callable from scripts and avs_invoke, replacing any function of
+// that name. params uses the signature notation of the built-in functions; null means no
+// parameters. user_data is passed to every call and must stay valid until the function is replaced
+// or the environment is deleted. 0 on success, -1 with an error message otherwise.
+MS_EXPORT int AVSC_CC avs_add_function(AVS_ScriptEnvironment* env, const char* name,
+                                       const char* params, AVS_ApplyFunc apply, void* user_data) {
+    if (!env) return -1;
+    env->error = nullptr;
+    try {
+        if (!name || !*name) {
+            env->SetError("avs_add_function: no function name");
+            return -1;
+        }
+        if (!apply) {
+            env->SetError("avs_add_function: no function to call");
+            return -1;
+        }
+        // Replacing an entry could destroy the very function that is running.
+        if (env->hostCalls > 0) {
+            env->SetError("avs_add_function: a host function is running");
+            return -1;
+        }
+        ms::Function fn;
+        fn.name = name;
+        fn.params = params ? params : "";
+        // Throws for a malformed signature before an existing function of that name is touched.
+        ms::ParseSignature(fn.params);
+        fn.call = [env, apply, user_data](ms::Env&, const std::vector<ms::Value>& args) {
+            return CallHost(env, apply, user_data, args);
+        };
+        env->env.AddFunction(std::move(fn));
+        return 0;
+    } catch (const std::exception& e) {
+        try {
+            env->SetError(e.what());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return -1;
 }
 
 MS_EXPORT char* AVSC_CC avs_save_string(AVS_ScriptEnvironment* env, const char* s, int length) {
@@ -486,3 +594,5 @@
 MS_CHECK_TYPE(avs_set_global_var);
 MS_CHECK_TYPE(avs_set_var);
 MS_CHECK_TYPE(avs_save_string);
+// Checked against the type declared at the top of this file; the host's header has none for it.
+MS_CHECK_TYPE(avs_add_function);
